When two threads fail at almost the same moment, the second one ends the process without regard to the report the first is still writing, so the panic file can be left empty or cut short. The report is also lost when describing an uncaught exception itself crashes or aborts, because the failure already counts as recorded. A second failing thread should give the first a limited time to finish, and a crash while the exception is being described should still leave a report. A report that is already complete must stay untouched, and the process must still end.

Both failure paths use a single flag, g_recorded. Each handler calls g_recorded.exchange(true), and the caller that gets false back writes the report. Any later caller skips the writing and goes on to the handler that was installed before. The flag is set before any text is built, so it really means that someone has started a report, although its comment says that the panic is already written. The two problems here both come from that difference.

The first problem is a race between threads. Suppose thread A has an uncaught exception and is inside write_whole_file, which creates or truncates the panic file and then writes the text. Thread B now takes a SIGSEGV. Its exchange returns true, so it skips the block and passes control to the previous handler, which by default ends the whole process. If that happens after A's truncation and before A's write, the file has zero bytes. The same thing can happen when both threads fail by signal or both reach on_terminate.

The second problem needs only one thread. on_terminate claims the flag and then calls describe_terminate, which probably runs code belonging to the exception, such as what(), and allocates strings. If an exception's what() reads through a null pointer, SIGSEGV arrives on the same thread while g_recorded is already true. The signal handler assumes that a report exists and writes nothing. An allocation failure at that point probably ends in an abort, and the SIGABRT is skipped in the same way. In both cases the file gets no report of this failure.

A second failure therefore has to learn two things: whether the report is finished, and whether the current thread is the one writing it. I replace the flag with g_reporter, which holds the pthread_t of the claiming thread, and g_report_done, which is set once the attempt to write the file is over. A separate claimed flag plus an owner field would leave a gap between setting the two, and a signal landing in that gap would misjudge its own thread. One compare_exchange_strong on g_reporter takes the claim and names the holder together. It relies on pthread_t{} not being a live thread's id, which holds in practice on the platforms that have these signals.

claim_report returns one of three answers. kFirst means that the caller owns the report. kNested means that the calling thread already held the claim. kOther means that another thread holds it, and in that case the function first waits for g_report_done. Keeping the wait inside the function gives both handlers the same behaviour. It also means that on_terminate waits before it calls the previous terminate handler, which might end the process in some other way than an abort.

The wait must have a limit. If B crashes while holding the heap lock, A can block on an allocation in on_terminate while B waits for A, and an unlimited wait would turn a crash into a hang. I allow 2000 ms in steps of 10 ms, so at most 200 polls. A thread that fails through on_terminate and then aborts may wait twice if the first report never finishes, which is still limited. After the timeout the waiting thread does not write its own report, because a slow first writer could still be active and the two texts could mix in one file.

The wait also runs inside a signal handler, and the header promises only async-signal-safe calls there. A mutex or condition variable is ruled out for that reason. poll with no descriptors works as a short sleep and is on the POSIX list of safe functions, as is pthread_self. The static_assert makes sure that the atomic thread id is lock-free. poll may change errno, but on_fatal_signal stores errno in saved_errno before it calls claim_report.

The signal handler writes when the claim is kFirst, or when it is kNested and g_report_done is still false. With the faulting what(), the present code leaves no report, while the new condition produces the signal report for SIGSEGV. In the ordinary case, on_terminate finishes its file, sets g_report_done, and the SIGABRT that follows comes back as kNested with the report done. The handler then skips, so the exception text stays in place.

on_terminate deliberately writes only for kFirst. If it tried again for kNested, an exception that cannot be described could bring it back to the same failing call repeatedly. It goes on to the previous handler instead, and the resulting SIGABRT gives the signal handler its chance. In the signal path I set g_report_done right after the file write and before the copy to standard error, because a blocked standard error should not hold up other threads once the file is complete.

Tests should run each case in a child process and read the file afterwards. One case throws an exception whose what() faults and expects a SIGSEGV report. Another throws an ordinary exception and expects the exception text to survive the abort. A third lets what() sleep briefly while a second thread raises SIGSEGV, and expects the full exception text. If what() blocks forever in that setup, the child must still end. The caller in crash_reporting.cpp only passes a path to install_panic_hook, so nothing changes for it.

@@ -2,8 +2,10 @@
  * Writes a short report of a fatal failure to a fixed file, then lets the process end as it would
  * have. install_panic_hook copies the path into a static buffer on every call. Only on the first
  * call does it replace the terminate handler and the handlers of five fatal signals, which run on
- * a static alternate stack. Both paths claim g_recorded first, so only the first failure in a
- * process is written, and both then pass control to the handler that was there before.
+ * a static alternate stack. Both paths call claim_report first, so a finished report is never
+ * replaced. A failure on another thread waits a limited time for the report in progress, and a
+ * signal raised while the same thread is still reporting writes its own report instead. Both paths
+ * then pass control to the handler that was there before.
  */
 #include "app/crash/panic_hook.h"
 
@@ -15,6 +17,8 @@
 #include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <pthread.h>
 #include <typeinfo>
 #include <unistd.h>
 
@@ -42,10 +46,37 @@
 // Everything the signal handler touches is set up before the handlers are installed.
 char g_panic_path[4096];
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_recorded{false};  // the terminate handler already wrote this panic
+// The thread that claimed the report, or pthread_t{} while no thread has failed. Claim and owner are
+// one value, so a signal can never see the one without the other.
+std::atomic<pthread_t> g_reporter{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+std::atomic<bool> g_report_done{false};  // the attempt to write the panic file is over
 std::terminate_handler g_previous_terminate = nullptr;
 struct sigaction g_previous_actions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
 alignas(16) char g_alt_stack[64 * 1024];
+
+// How long a failing thread waits for the report of another one, and how often it looks.
+constexpr int kReportWaitMs = 2000;
+constexpr int kReportPollMs = 10;
+
+enum class Claim {
+  kFirst,   // the caller owns the report
+  kNested,  // the calling thread had claimed the report before
+  kOther,   // another thread owns the report, and the wait for it is over
+};
+
+// Async-signal-safe. The wait is limited because the reporting thread may itself be blocked, for
+// example on a heap lock that the waiting thread holds.
+Claim claim_report() {
+  const pthread_t self = ::pthread_self();
+  pthread_t holder{};
+  if (g_reporter.compare_exchange_strong(holder, self)) return Claim::kFirst;
+  if (holder == self) return Claim::kNested;
+  for (int waited = 0; waited < kReportWaitMs && !g_report_done.load(); waited += kReportPollMs) {
+    ::poll(nullptr, 0, kReportPollMs);
+  }
+  return Claim::kOther;
+}
 
 // A fixed buffer text builder for the signal path.
 struct SafeText {
@@ -97,9 +128,11 @@
   size_t slot = 0;
   while (kFatalSignals[slot].number != sig) ++slot;
 
-  // The exchange makes the claim atomic. A signal arriving after the terminate handler has already
-  // written a report, such as the SIGABRT from std::abort, leaves that report in place.
-  if (!g_recorded.exchange(true)) {
+  // A signal arriving after the terminate handler has already written a report, such as the SIGABRT
+  // from std::abort, leaves that report in place. One that interrupts the reporting on this thread
+  // writes its own, since the interrupted report will never be finished.
+  const Claim claim = claim_report();
+  if (claim == Claim::kFirst || (claim == Claim::kNested && !g_report_done.load())) {
     SafeText text;
     char stamp[kUtcTimestampSize];
     format_utc_timestamp(utc_seconds_now(), stamp);
@@ -117,6 +150,8 @@
     }
     text.add("\n");
     write_panic_file_signal_safe(text);
+    // Set before the copy to standard error, which may block.
+    g_report_done.store(true);
     write_all(STDERR_FILENO, text.data, text.size);
   }
 
@@ -157,9 +192,12 @@
 }
 
 void on_terminate() {
-  if (!g_recorded.exchange(true)) {
+  // A nested call means that describing the exception failed, so it is not tried again. The SIGABRT
+  // that follows lets the signal handler write a report instead.
+  if (claim_report() == Claim::kFirst) {
     const std::string text = panic_text(utc_timestamp_now(), describe_terminate());
     if (g_panic_path[0]) (void)write_whole_file(g_panic_path, text);
+    g_report_done.store(true);
   }
   // The previous handler prints the exception to standard error as usual, then aborts.
   if (g_previous_terminate) g_previous_terminate();
